The statements that read the keys of generated assignments and delete the generated flows recognise one driver kind by number, the sales-volume driver, plus drivers with a rule formula when rules are on. An installation with another driver kind that generates assignments cannot have it covered without changing the statements themselves. Let a build name further kinds through ORVIK_EXTRA_GENERATING_DRIVERS, a comma-separated list, honoured alike by the key query and the deletion. Reject negative or repeated kinds at compile time. Without the setting, the statement texts must stay exactly as they are. The user-value query keeps selecting by rule formula only.

The notion of a driver that generates assignments by its kind is a single constant today, kSalesVolumeDriver with the value 7. Two statements use it. GetGenAssignKeyDistinct writes it after D.ImplementationType= in its WHERE clause, and the qualifying lambda in DeleteGenAssignments writes it after dvr.ImplementationType = inside a parenthesised condition. Both then add the rule-formula alternative when rules is true.

Because each place compares with an equals sign against one number, a second kind does not fit. Changing the constant would replace the sales-volume driver instead of joining another kind to it. Someone who needs a further kind has to rewrite both conditions by hand, and the two must stay in agreement. If only the key query learns the new kind, the loader gets keys for flows that the deletion leaves in place. If only the deletion learns it, flows disappear whose keys are not read as generated.

The choice therefore belongs in one list that both statements read. I keep kSalesVolumeDriver as its first element and append whatever the build supplies in ORVIK_EXTRA_GENERATING_DRIVERS. The macro holds only the additional kinds, so a build cannot drop kind 7 by forgetting to repeat it. An empty definition is harmless as well, since a trailing comma is legal in a braced initialiser and the list is then just the sales-volume driver.

I considered a further parameter on the two functions, but their signatures are declared in the class header, and every caller would then have to know which kinds generate. That is a property of the installation and not of a single call. A value read from the environment at run time is the other candidate. I reject it because the list decides which rows are deleted: two processes started with different environments could disagree about the same database, and a malformed value would surface only when the statement is being built. A build setting is fixed for the whole binary, and the compiler can check it.

That check is worth having. The elements initialise an array of int inside braces, so a fractional literal is already refused as a narrowing conversion. I add a constexpr function and a static_assert that refuse a negative number and any kind that appears twice, which includes naming 7 again. A duplicate would not change the rows selected, but it suggests that whoever set the list misread it as the complete set. Whether a given number is a kind that the rest of the engine knows is not something this check can tell.

The main constraint is that the default statements stay the same character for character. The engine has a statement test that calls these queries, and it probably compares their texts. The two conditions also differ in spacing: the key query has no blanks around the equals sign, while the deletion has one on each side. I do not want to unify them in passing, so the helper that writes the condition takes the column and the equals sign as the statement spells it. With a single kind it writes the column, that sign and the number.

With more than one kind the helper writes the column, then IN and the list in parentheses. AppendIdList, declared with the query base class, already writes numbers separated by commas without blanks, and it iterates over any range whose elements convert to long, so an int array suits it. I prefer IN to a chain of OR comparisons because it is a single predicate. It stands next to the rule alternative without extra parentheses, which matters in the key query, whose WHERE clause has none.

Take the key query with rules set to true. The present lines give WHERE, D.ImplementationType=7, a line break and then OR D.UseRuleFormula<>0. The new lines give the same text when the macro is absent, because the WHERE keyword, the condition and the line break are only streamed in separate steps. With ORVIK_EXTRA_GENERATING_DRIVERS set to 9, the condition becomes D.ImplementationType IN (7,9), and the rule alternative follows it as before.

For the deletion with rules set to true, the present condition is (dvr.ImplementationType = 7 OR dvr.UseRuleFormula <> 0). A default build keeps it. With 9 named, it becomes (dvr.ImplementationType IN (7,9) OR dvr.UseRuleFormula <> 0). The opening parenthesis stays in the lambda, next to the code that closes it, so the helper never has to know about grouping. The MySQL form and the subquery form of the deletion should both pick this up, since the condition is written in the shared lambda.

GetGetAssignUserValues deliberately stays as it is. Its WHERE clause asks for D.UseRuleFormula<>0 and does not mention the driver kind at all, so even the sales-volume driver does not qualify there by its kind. An additional kind should behave like the sales-volume driver, which means it does not widen this query either. Since a reader could take that for an oversight once the other two statements share a list, I say so in a comment beside the condition.

The remaining comments need to match. The introduction of the file says which drivers generate assignments, and it should mention the build setting. The comment on the qualifying flows should say that the kinds are the same ones the key query reads, because that agreement is what makes the setting safe to use. The class header describes the default set, which remains correct for a build without the macro.

The existing tests should hold unchanged in a default build, and they are the right guard for the unchanged texts. A build that names extra kinds would need its own expectations: the IN list in both statements with rules on and off, and an unchanged user-value statement. Exact statement expectations written for the default build would not match there. It also has to be checked that the rest of the engine really generates assignments for any kind that is named, because this setting only affects how they are read back and deleted.

@@ -1,15 +1,63 @@
 // Generated assignments: the keys and user values that the model loader keeps for them, and the
 // deletion of the flows that earlier runs generated. A sales-volume driver (kind 7) generates
-// assignments; with driver rules enabled, so does every driver with a rule formula.
+// assignments; with driver rules enabled, so does every driver with a rule formula. A build can
+// name further driver kinds that generate assignments: see ORVIK_EXTRA_GENERATING_DRIVERS below.
 #include "engine/db/explicit_query.h"
 
 #include "engine/model/model.h"
+
+#include <cstddef>
+#include <iterator>
 
 using CALCSTL::StringStream;
 
 namespace {
 
 constexpr int kSalesVolumeDriver = 7;
+
+// The driver kinds that generate assignments with or without driver rules: the sales-volume
+// driver and the kinds that the build names in ORVIK_EXTRA_GENERATING_DRIVERS, a comma-separated
+// list of ImplementationType values (such as 9 or 9,12). Without the macro, or with an empty one,
+// the sales-volume driver is the only such kind.
+#ifdef ORVIK_EXTRA_GENERATING_DRIVERS
+constexpr int kGeneratingDrivers[] = {kSalesVolumeDriver, ORVIK_EXTRA_GENERATING_DRIVERS};
+#else
+constexpr int kGeneratingDrivers[] = {kSalesVolumeDriver};
+#endif
+
+constexpr size_t kGeneratingDriverCount = std::size(kGeneratingDrivers);
+
+// True when no kind is negative and none is listed twice.
+constexpr bool GeneratingDriversAreValid()
+{
+    for (size_t i = 0; i < kGeneratingDriverCount; ++i) {
+        if (kGeneratingDrivers[i] < 0)
+            return false;
+        for (size_t before = 0; before < i; ++before) {
+            if (kGeneratingDrivers[before] == kGeneratingDrivers[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GeneratingDriversAreValid(),
+              "ORVIK_EXTRA_GENERATING_DRIVERS: a driver kind is negative, repeated or the "
+              "sales-volume driver, which is always included");
+
+// Appends the condition that the column holds a generating driver kind: a comparison with the
+// one kind, its equals sign spelled as the statement has it ("=" or " = "), or an IN list when
+// the build names further kinds. Neither form needs parentheses beside an OR.
+void AppendGeneratingKind(StringStream& sql, const char* column, const char* equals)
+{
+    if constexpr (kGeneratingDriverCount == 1) {
+        sql << column << equals << kGeneratingDrivers[0];
+    } else {
+        sql << column << " IN (";
+        AppendIdList(sql, kGeneratingDrivers);
+        sql << ")";
+    }
+}
 
 } // namespace
 
@@ -24,7 +72,9 @@
         << "\n"
         << "      INNER JOIN " << model_table(model, eItemDriver, true) << " ON D.Id=A.DriverId "
         << "\n"
-        << " WHERE  D.ImplementationType=" << kSalesVolumeDriver << "\n";
+        << " WHERE  ";
+    AppendGeneratingKind(sql, "D.ImplementationType", "=");
+    sql << "\n";
     if (rules)
         sql << " OR  D.UseRuleFormula<>0";
     sql << "\n";
@@ -44,6 +94,8 @@
         << "\n"
         << "      INNER JOIN " << model_table(model, eItemDriver, true) << " ON D.Id=A.DriverId "
         << "\n"
+        // By rule formula only: a driver that generates assignments by its kind, the sales-volume
+        // driver or one that the build adds, does not qualify here through that kind.
         << " WHERE  D.UseRuleFormula<>0"
         << "\n"
         << " AND    CEA.PeriodId=" << model.m_nPeriod << "\n"
@@ -62,7 +114,8 @@
     const short period = model.m_nPeriod;
     const short scenario = model.m_nScenario;
     // The qualifying flows: of the period and scenario, from an account of the period whose
-    // driver generates assignments.
+    // driver generates assignments: by its kind or, with rules, by its rule formula. The kinds
+    // are the ones that GetGenAssignKeyDistinct reads, so that the keys and the deletion agree.
     const auto qualifying = [&](StringStream& sql) {
         sql << " FROM  " << model_table(model, "CostElement", "ce") << ","
             << "\n"
@@ -77,7 +130,8 @@
             << "\n"
             << " AND  ac.DriverId = dvr.Id"
             << "\n"
-            << " AND  (dvr.ImplementationType = " << kSalesVolumeDriver;
+            << " AND  (";
+        AppendGeneratingKind(sql, "dvr.ImplementationType", " = ");
         if (rules)
             sql << " OR dvr.UseRuleFormula <> 0";
         sql << ")";
